Three layout checks in the setup screenshots test pass even when the thing they check is missing from the screen: the handicap box's position on the advanced tab, the value column's width on the who's playing page, and the gap between each course page row's label and its box. A label that runs well into its box also slips through. Each of these should fail when it finds nothing to check, so that a lost control or label is noticed.

The three checks share one flaw: each loops over what is drawn, filters for the item it cares about, and puts its expectations inside the filter. If nothing matches, no expectation runs and the test passes. For the handicap box, an animation absent from `animator::GetDrawables()` means that neither the `IsOnScreen()` check nor the position check is made. The text checks that follow look at words, so they do not prove that the box itself is there.

The course page has a second form of the problem. A text counts as a row's label only if its right edge is at most `frame.left + 2`, and it must then end at or before `frame.left - 6`. With a box whose left edge is at 740, a label ending at 738 is selected and fails against 734, as it should. A label ending at 745 is not selected at all, because 745 is greater than 742, so the worse overlap passes today. With a requirement that each box has a label ending beside it, that row fails unless some other text also ends to the left of the box at the same height.

For the handicap box I use `ExpectListAt` on the `SetupScreenshot` object already in scope. The box is an animation like the drop-down lists, and the helper compares the same scaled corner and reports a failure when the animation is not drawn. It stops at the first match, which loses nothing because the animator registers an animation only once. With the box missing, the present loop says nothing, while the helper reports that nothing is drawn at 534,300. Its message calls the control a list, which is slightly off but still gives the position.

The other two loops keep their conditions and limits and gain a flag that is checked afterwards. I considered widening the label filter to any text that starts left of the box, which would measure an overrunning label directly. That could also catch wide texts that have nothing to do with the row, and I cannot rule those out from the layout alone, so I leave the selection as it is. An empty text is still measured as before, but it does not count as a label, since it shows the player nothing. The failure names the box's index, because the loop covers `Box_Count` rows and a bare failure would not say which one lost its label.

The value column's text is probably checked for presence earlier in the same test, but the width check comes after the mouse has hovered over two values and more frames have run. It reads a newer drawing list, so it should establish for itself that the text is there. No separate test is needed, because these are the test's own expectations. On pages laid out as intended all three should hold, and the one to watch on the first run is the label requirement, since it assumes that every box on the course page has a label to its left.

@@ -605,12 +605,7 @@
     {
         SetupScreenshot shot(setup);
         shot.ExpectPicture(1477, 261, 65, 712, 640);
-        CheckBoxShell* handicap = setup->GetAdvancedTab()->GetHandicapBox();
-        for (const animator::Drawable& d : animator::GetDrawables())
-            if (d.Animation == static_cast<Animate*>(handicap)) {
-                EXPECT_TRUE(d.IsOnScreen());
-                EXPECT_EQ(d.Rect.TopLeft(), CPoint(setup->ScaleX(534), setup->ScaleY(300)));
-            }
+        shot.ExpectListAt(setup->GetAdvancedTab()->GetHandicapBox(), 534, 300);
         EXPECT_FALSE(animator::FindTexts(TextOfId(29648)).empty());
         keep("setup-advanced.png");
         expectReadable({TextOfId(AdvancedCmd_Handicap)});
@@ -671,10 +666,13 @@
 #endif
         }
         // The golfer's values are not cut short: a value's run fits the panel.
+        bool valueDrawn = false;
         for (const platform::DrawItem& item : platform::GetDrawList().Items)
             if (item.Kind == platform::DrawItemKind::Text && item.Text == TextOfId(29269)) {
+                valueDrawn = true;
                 EXPECT_GE(item.Rect.right - item.Rect.left, who->ScaleX(775 - 638)) << "the value column's width";
             }
+        EXPECT_TRUE(valueDrawn) << "\"" << TextOfId(29269) << "\" not drawn";
         // The picture arrows page through the install folder's pictures and the ones the build
         // drew of the golfer body, one list; the golfer takes the picture shown.
         const std::vector<std::string> names = who->GetPictureNames();
@@ -709,14 +707,18 @@
             shot.ExpectListAt(course->GetBox(static_cast<CourseSettingsShell::Box>(box)), 740, 190 + 50 * box);
         EXPECT_FALSE(animator::FindTexts(TextOfId(29750)).empty());
         keep("setup-course.png");
-        // Each row's label ends clear of its box.
+        // Each row has a label, which ends clear of its box. A label running further into the box
+        // is not taken for one by the search, so its row counts as having none.
         for (int box = 0; box < CourseSettingsShell::Box_Count; ++box) {
             const CRect frame(*course->GetBox(static_cast<CourseSettingsShell::Box>(box))->GetRect());
+            bool labelled = false;
             for (const platform::DrawItem& item : platform::GetDrawList().Items)
                 if (item.Kind == platform::DrawItemKind::Text && item.Rect.top < frame.bottom &&
                     item.Rect.bottom > frame.top && item.Rect.right <= frame.left + 2) {
+                    labelled = labelled || !item.Text.empty();
                     EXPECT_LE(item.Rect.right, frame.left - 6) << "\"" << item.Text << "\" touches its box";
                 }
+            EXPECT_TRUE(labelled) << "no label ends beside box " << box;
         }
     }
 #ifdef VERDANIX_HAVE_SDL
